The private session bus keeps its daemons' files in a temporary folder that disappears when the tests end, along with whatever the daemons printed. That leaves little to go on when a desktop test misbehaves. Let a developer set PARVOLANE_TEST_KEEP_DIR to a non-empty value to keep that folder, learn its path, and find the daemons' unread output in it after shutdown. Runs without the variable should behave as today.

The session bus works inside `m_dir`, a `QTemporaryDir`, whose default is to delete its folder on destruction. The destructor stops the sound server, the keyring and the bus daemon, and then the members go away. The runtime folder and anything else under `m_dir` are deleted with them, and any output still buffered in the three `QProcess` objects is lost. After a failed test, a developer therefore has neither the files nor the daemons' last messages.

I want this to be a choice made per run, so an environment variable fits better than a parameter. `get()` takes no arguments, and tests such as the keychain test call it from `SetUp`, so an argument would have to pass through every caller. `QTemporaryDir` already has the switch I need. Calling `setAutoRemove(false)` at the top of the constructor keeps the folder, and `autoRemove()` can then tell the destructor which mode applies, so no new member is needed in the class. The path is printed in the constructor too, because the folder name is generated and a developer could not easily guess it.

The output has to be written after all three `stopProcess` calls, since daemons may still print while they shut down. Saving it earlier would miss exactly those lines. Each daemon gets its own log file in the kept folder, and the sound server and keyring are skipped when they were never created. The header says they start on request, so a run may well have just the bus daemon. `readAllStandardError` is not meant for a process with merged channels, so I read standard error separately only when the channel mode is not `MergedChannels`. A log that cannot be opened produces a warning instead of an exception, because this code runs in a destructor.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true, the folder remains on automatic removal, and the destructor returns right after stopping the daemons, as it effectively does now. With `PARVOLANE_TEST_KEEP_DIR=1`, today's code ignores the variable and deletes the folder. The new code prints the path at construction and leaves the folder behind, with `dbus-daemon.log` in it and a log for each optional daemon that was created. The value `0` also keeps the folder, since only emptiness is tested.

The logs hold only output that nobody has read before, so text already consumed during startup does not appear there again. If the constructor throws, the destructor does not run: the folder is still kept and its path printed, but no logs are written. A test should pin down both modes: the folder is gone after `stop()` without the variable, and it survives with a bus daemon log when the variable is set. Such a test needs the variable set before the bus is constructed, so it probably belongs in a separate process.

@@ -72,6 +72,12 @@
 }
 
 PrivateSessionBus::PrivateSessionBus() {
+    // A non-empty PARVOLANE_TEST_KEEP_DIR keeps the temporary folder for inspection after the run.
+    // Decided first, so the folder also stays when a later step of this constructor throws.
+    if (!qEnvironmentVariableIsEmpty("PARVOLANE_TEST_KEEP_DIR")) {
+        m_dir.setAutoRemove(false);
+        qInfo("The session bus keeps its folder: %s", qPrintable(m_dir.path()));
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
     // XDG_RUNTIME_DIR must belong to its user alone, with mode 0700, under the XDG base directory
     // rules.
@@ -104,6 +110,24 @@
     if (m_sound) stopProcess(*m_sound);
     if (m_keyring) stopProcess(*m_keyring);
     stopProcess(m_daemon);
+    if (m_dir.autoRemove()) return;
+    // The folder is kept, so the output that nobody has read yet goes into it, one file per daemon.
+    // All daemons have ended by now, so their last messages are included.
+    const auto saveOutput = [this](QProcess& process, const QString& name) {
+        QFile log(m_dir.filePath(name));
+        if (!log.open(QIODevice::WriteOnly)) {
+            qWarning("%s could not be written: %s", qPrintable(log.fileName()),
+                     qPrintable(log.errorString()));
+            return;
+        }
+        log.write(process.readAllStandardOutput());
+        // With merged channels, standard output already holds both.
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            log.write(process.readAllStandardError());
+    };
+    if (m_sound) saveOutput(*m_sound, QStringLiteral("pulseaudio.log"));
+    if (m_keyring) saveOutput(*m_keyring, QStringLiteral("gnome-keyring-daemon.log"));
+    saveOutput(m_daemon, QStringLiteral("dbus-daemon.log"));
 }
 
 QProcessEnvironment PrivateSessionBus::environmentFor(const QString& home) const {
